In the `RedCellsPointAtTheMismatchAndOneEditFixesIt` test, the deletion and the silence insertion each spell out the same sequence: select, click, wait for the rebuilt list, expect ten green stretches and no red row. The two copies can drift apart, so one repair could end up checked less strictly. State that sequence once, keep every check, and let a failed check still show which command was being tried.

The test repairs two mismatched takes. In each half it calls `select`, wraps a button's `click` in `rebuilds`, and then expects `found()` to equal `kGreen` and `firstRed()` to be 0. The halves differ only in the button and the range: `cbDeleteSelection` with `start(4)` and `end(4)`, then `cbInsertSilence` with `joint` as both ends. What counts as a repaired take is therefore written down twice, and a later check added to one half can easily be forgotten in the other.

I put the sequence into a fixture member, `fixes`, which takes the command and the range. It belongs beside the other members that the tests read as short sentences. A table of cases would suit this test less well. The range of the first repair comes from the list after the faulty take is loaded, and each half has a check of its own before the repair: the length of the inserted stretch in one, the last row without speech in the other. Those checks stay in the test, where they explain the particular mismatch.

The member needs `kGreen`, which is a constant declared after the fixture, so a function body inside the struct cannot name it there. I make it a static inline member with the same value. The bodies of `TEST_F` belong to a class derived from the fixture, so they can go on using the plain name. Moving the constant above the struct would also work, but the text describes what `found()` returns, so the fixture is its natural home.

How failures behave needs some care. Today a rebuild that does not complete fails an `ASSERT_TRUE` and ends the test, whereas a wrong counter or a red row fails an `EXPECT_EQ` and lets it continue. A void helper with its own `ASSERT_TRUE` would leave only the helper, and the test would carry on with a stale list. So `fixes` returns false when `rebuilds` does, and the caller asserts on the result, while the two expectations inside remain nonfatal and still print the actual values. Because both repairs now report from the same lines, I add a `SCOPED_TRACE` with the button's `objectName()`. The main window gives every control its member name as object name, so the trace reads `cbDeleteSelection` or `cbInsertSilence`.

For the merged take, the list shows `9 #ff0000` with the first red row at 6. Both the present lines and the new ones then select `joint` to `joint`, click `cbInsertSilence`, and require `10 #00ff00` and 0. If the insertion left the counter at `9 #ff0000` once the list was rebuilt, both would fail the comparison with `kGreen` and go on to check `firstRed()`; the new lines would also name `cbInsertSilence` in the trace. No new test is needed, since this one exercises the helper with a range and with a point selection.

@@ -131,10 +131,20 @@
         }
         return 0;
     }
+    // What found() returns for ten stretches, matching the ten rows of the script, in green.
+    static inline const QString kGreen = u"10 #00ff00"_qs;
+    // Repairs a mismatched take with one command on the given range, and checks that the counters
+    // are green and no row is red afterwards. False if the list was not rebuilt.
+    bool fixes(QPushButton* command, qint32 begin, qint32 end) {
+        // The checks below serve several repairs, so a failure names the command.
+        SCOPED_TRACE(qPrintable(command->objectName()));
+        select(begin, end);
+        if (!rebuilds([&] { command->click(); })) return false;
+        EXPECT_EQ(found(), kGreen);
+        EXPECT_EQ(firstRed(), 0);
+        return true;
+    }
 };
-
-// Ten stretches, matching the ten rows of the script, shown in green.
-const QString kGreen = u"10 #00ff00"_qs;
 
 TEST_F(Editing, EveryEditRebuildsTheListAndIsUndoneBitForBit) {
     ASSERT_TRUE(loads(take));
@@ -221,23 +231,17 @@
     // From 1, so the inserted stretch at row index 4 is the first one in red.
     ASSERT_EQ(firstRed(), 5);
     EXPECT_NEAR(end(4) - start(4), 300, 5);
-    select(start(4), end(4));
     // Deleting the stretch of about 300 ms that came from the middle of cough brings back ten
     // stretches in green.
-    ASSERT_TRUE(rebuilds([&] { form().cbDeleteSelection->click(); }));
-    EXPECT_EQ(found(), kGreen);
-    EXPECT_EQ(firstRed(), 0);
+    ASSERT_TRUE(fixes(form().cbDeleteSelection, start(4), end(4)));
 
     ASSERT_TRUE(loads(together));
     EXPECT_EQ(found(), u"9 #ff0000");
     ASSERT_EQ(firstRed(), 6);
     EXPECT_EQ(cell(9, model::kActual).at(0), u'-') << "the last row has no speech";
-    select(joint, joint);
     // A point selection at the joint inserts the length in the box and splits the merged stretch
     // again.
-    ASSERT_TRUE(rebuilds([&] { form().cbInsertSilence->click(); }));
-    EXPECT_EQ(found(), kGreen);
-    EXPECT_EQ(firstRed(), 0);
+    ASSERT_TRUE(fixes(form().cbInsertSilence, joint, joint));
 }
 
 TEST_F(Editing, UndoWhilePlayingGoesStraightToTheEngine) {
